The refused cases in the pour table of the sort field tests prove nothing about refusals. They only ask CanPour, which cannot change the field, and then check that the cubes are where they started. Please make these cases attempt the pour, both as a whole move and as a pour that is only starting, and check that nothing changes. The table should also check how many cubes go over and whether a move reports its target complete. A refused move from a completed bottle and an undo against the pour rule need coverage too.

The flaw is in the loop over the pour table. For each case it builds a SortField, checks CanPour against `allowed`, and calls Move only if the case is allowed. The two cube comparisons then run for all cases. For a refused case nothing has happened between the constructor and those comparisons except calls to CanPour, which is a const member. The comparisons can therefore only confirm that the constructor read the glasses.

The comment above the call gives the reason: Move throws against the rule, so refused cases stop at CanPour and "must still show their starting cubes". That expectation is right, but the loop never puts it at risk. If Move skipped its rule check and pushed a cube onto another colour, these cases would still pass, because Move is never called for them.

Take the case "onto another colour", with source 2 and target 5. At present CanPour answers false, Move is skipped, and the cubes read 2 and 5 because nobody has touched them. With the new loop, the same case has to throw from Move and still read 2 and 5 afterwards. On a fresh field, Pour then has to return 0 and leave the same cubes. If either function ignored the rule, the case would now fail.

The allowed cases have a smaller gap in the same place: the loop discards the SortMoveResult that Move returns. In "run of three onto one free slot", the source 0, 1, 1, 1 gives one cube to the target 2, 0, 1. The cubes afterwards are checked, but a Move that reported 3, the length of the run, instead of 1 would pass. That number matters because an undo has to name the exact count that went over. I therefore add the expected count to PourCase, with 0 for refused cases.

I also add a flag for whether Move reports its target complete. None of the existing allowed cases completes its target: the first one fills it with mixed colours, and the others leave free slots. A column that was false throughout would miss a Move that never reports completion, so I add a case that turns it true. The source 0, 1, 1 pours two cubes onto 1, 1 in four slots, which gives 1, 1, 1, 1 and a complete target.

The other new case is a refusal. The source 0, 1, 1 stands next to a target holding 1 and then 0. The target contains the colour that is being poured, but under another one, so the top cube has to decide. Two free slots remain, so a full bottle cannot be the reason for the refusal. The existing wrong-colour case has a single cube in the target and cannot separate the top cube from the ones below it.

One alternative would be to drop the cube comparisons for refused cases, since they are vacuous today. That would make the loop honest but weaker, and the property is worth keeping. Another would be separate tests for refused moves and refused pours, but those would repeat the same glasses. The table already holds the glasses, the rule and the expected cubes, so attempting each case through both functions is the smallest way to make those expectations count.

Pour needs its own field, because after an allowed Move the first field has already been played. For Pour I also compare the target's Completed flag before and after the call. Pour leaves the completion checks to the landing, so the flag must keep the value it was built with. In the completing case that value is false although the bottle is now full of one colour. In "into a full bottle" it is true from the start and must survive the refusal. Comparing with the earlier value covers both without another column.

For Move's refusal I use EXPECT_ANY_THROW and not a specific type. The comment in the loop says only that Move throws, and the header's description of Move names no exception. The undo test can name std::logic_error because it already does so for MoveCubes. Tying Move to a type here would pin something the tests have not claimed so far.

The table checks cubes after a refused move but not whether a completed source stays completed. The completion test is the natural place for that, since its bottle 0 is complete when built. Trying to move its 3s onto bottle 2, which holds 0s, has to throw, leave the flag true and leave both bottles' cubes alone. The real move to bottle 1 then follows as before. Its result is now kept, so the test checks targetCompleted as well as the three cubes.

The undo needs the opposite check. In the present undo test the cubes go back into a bottle that the move had emptied, where the pour rule has no colour to object to. The new test starts with 2, 1, 1 and 1. The move takes two cubes and leaves a 2 on top of bottle 0, so CanPour, Pour and Move all refuse the way back. MoveCubes with the reported count must still restore 2, 1, 1 and 1, because it moves cubes without applying the rule. An undo routed through the pour rule would fail here and would pass the older test.

The description at the top says that results are read back as the cubes left in each bottle. That is no longer the whole story, so it should also mention the reported counts and the refusals. The remark about transfer and completion still holds, because each gets its own expectation, but "checked separately" describes it better now that one table covers both. The checks that exist today all stay, and SortField itself does not change. The new expectations follow from the comments on Pour, Move and MoveCubes in the header and from what the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests pours, completion, undo and snapshots on small fields of bottles. Glasses are written
- * bottom up with -1 for free slots, and results are read back as the cubes left in each bottle.
- * Transfer and completion are tested apart, because a bottle can be full of one colour and still
+ * bottom up with -1 for free slots. Results are read back as the cubes left in each bottle, and
+ * pours are also held to the cube counts they report and to their refusals.
+ * Transfer and completion are checked separately, because a bottle can be full of one colour and still
  * not count as completed.
  */
 #include "game/SortGame/Rules/SortField.h"
@@ -35,32 +36,55 @@
   std::vector<Glass> glasses;
   bool anyColour;
   bool allowed;
+  int cubes;       // the cubes that go over, 0 when refused
+  bool completes;  // whether Move reports the target complete
   std::vector<std::int32_t> sourceAfter;
   std::vector<std::int32_t> targetAfter;
 };
 
 TEST(SortFieldTest, PoursTheTopRunAsFarAsItFits) {
   const std::vector<PourCase> cases = {
-      {"run of three onto one free slot", {Glass{{0, 1, 1, 1}}, Glass{{2, 0, 1, -1}}}, false, true, {0, 1, 1},
-       {2, 0, 1, 1}},
-      {"run of two into an empty bottle", {Glass{{0, 0, 1, 1}}, Glass{{-1, -1, -1, -1}}}, false, true, {0, 0},
-       {1, 1}},
-      {"onto another colour", {Glass{{2, -1, -1, -1}}, Glass{{5, -1, -1, -1}}}, false, false, {2}, {5}},
+      {"run of three onto one free slot", {Glass{{0, 1, 1, 1}}, Glass{{2, 0, 1, -1}}}, false, true,
+       1, false, {0, 1, 1}, {2, 0, 1, 1}},
+      {"run of two into an empty bottle", {Glass{{0, 0, 1, 1}}, Glass{{-1, -1, -1, -1}}}, false, true,
+       2, false, {0, 0}, {1, 1}},
+      {"run of two that completes its target", {Glass{{0, 1, 1, -1}}, Glass{{1, 1, -1, -1}}}, false, true,
+       2, true, {0}, {1, 1, 1, 1}},
+      {"onto another colour", {Glass{{2, -1, -1, -1}}, Glass{{5, -1, -1, -1}}}, false, false,
+       0, false, {2}, {5}},
+      {"onto its own colour under another one", {Glass{{0, 1, 1, -1}}, Glass{{1, 0, -1, -1}}}, false, false,
+       0, false, {0, 1, 1}, {1, 0}},
       {"onto another colour under the any-colour rule", {Glass{{2, -1, -1, -1}}, Glass{{5, -1, -1, -1}}}, true, true,
-       {}, {5, 2}},
-      {"into a full bottle", {Glass{{1, -1, -1, -1}}, Glass{{1, 1, 1, 1}}}, true, false, {1}, {1, 1, 1, 1}},
-      {"from an empty bottle", {Glass{{-1, -1, -1, -1}}, Glass{{1, -1, -1, -1}}}, true, false, {}, {1}},
+       1, false, {}, {5, 2}},
+      {"into a full bottle", {Glass{{1, -1, -1, -1}}, Glass{{1, 1, 1, 1}}}, true, false,
+       0, false, {1}, {1, 1, 1, 1}},
+      {"from an empty bottle", {Glass{{-1, -1, -1, -1}}, Glass{{1, -1, -1, -1}}}, true, false,
+       0, false, {}, {1}},
   };
   for (const PourCase& c : cases) {
     SCOPED_TRACE(c.name);
     SortField field(c.glasses);
     EXPECT_EQ(field.CanPour(0, 1, c.anyColour), c.allowed);
     EXPECT_FALSE(field.CanPour(0, 0, c.anyColour));
-    // Move throws against the rule, so refused cases stop at CanPour and must still show their
-    // starting cubes.
-    if (c.allowed) field.Move(0, 1, c.anyColour);
+    // Move throws against the rule and Pour returns 0. Refused cases go through both and must still
+    // show their starting cubes; CanPour alone could not have changed them.
+    if (c.allowed) {
+      const SortMoveResult moved = field.Move(0, 1, c.anyColour);
+      EXPECT_EQ(moved.cubes, c.cubes);
+      EXPECT_EQ(moved.targetCompleted, c.completes);
+    } else {
+      EXPECT_ANY_THROW(field.Move(0, 1, c.anyColour));
+    }
     EXPECT_THAT(Cubes(field, 0), ElementsAreArray(c.sourceAfter));
     EXPECT_THAT(Cubes(field, 1), ElementsAreArray(c.targetAfter));
+
+    SortField poured(c.glasses);
+    const bool targetWasCompleted = poured.Bottles()[1].Completed();
+    EXPECT_EQ(poured.Pour(0, 1, c.anyColour), c.cubes);
+    EXPECT_THAT(Cubes(poured, 0), ElementsAreArray(c.sourceAfter));
+    EXPECT_THAT(Cubes(poured, 1), ElementsAreArray(c.targetAfter));
+    // Pour makes no completion check, so the target keeps the flag it was built with.
+    EXPECT_EQ(poured.Bottles()[1].Completed(), targetWasCompleted);
   }
 }
 
@@ -68,9 +92,17 @@
   // The first bottle is complete when built; moving from it un-completes it first.
   SortField field({Glass{{3, 3, 3}}, Glass{{-1, -1, -1}}, Glass{{0, 0, 0, -1}}, Glass{{0, -1, -1, -1}}});
   EXPECT_TRUE(field.Bottles()[0].Completed());
+  // A refused move throws without un-completing its source or moving a cube.
+  EXPECT_ANY_THROW(field.Move(0, 2, false));
+  EXPECT_TRUE(field.Bottles()[0].Completed());
+  EXPECT_THAT(Cubes(field, 0), ElementsAre(3, 3, 3));
+  EXPECT_THAT(Cubes(field, 2), ElementsAre(0, 0, 0));
+
   // The whole run of three fills the three-slot target, so completion passes from bottle 0 to
   // bottle 1.
-  EXPECT_EQ(field.Move(0, 1, false).cubes, 3);
+  const SortMoveResult first = field.Move(0, 1, false);
+  EXPECT_EQ(first.cubes, 3);
+  EXPECT_TRUE(first.targetCompleted);
   EXPECT_FALSE(field.Bottles()[0].Completed());
   EXPECT_TRUE(field.Bottles()[1].Completed());
   // Bottles 2 and 3 still hold three cubes and one cube of colour 0 in four slots each, so the
@@ -133,6 +165,20 @@
   EXPECT_THROW(field.MoveCubes(1, 0, 2), std::logic_error);  // more than its top run
 }
 
+TEST(SortFieldTest, AnUndoGoesBackWhereAPourIsRefused) {
+  SortField field({Glass{{2, 1, 1, -1}}, Glass{{1, -1, -1, -1}}});
+  const int moved = field.Move(0, 1, false).cubes;
+  EXPECT_EQ(moved, 2);
+  // Bottle 0 is left with colour 2 on top, so the pour rule refuses the way back.
+  EXPECT_FALSE(field.CanPour(1, 0, false));
+  EXPECT_EQ(field.Pour(1, 0, false), 0);
+  EXPECT_ANY_THROW(field.Move(1, 0, false));
+  // The undo is not held to that rule and takes the count that the move reported.
+  field.MoveCubes(1, 0, moved);
+  EXPECT_THAT(Cubes(field, 0), ElementsAre(2, 1, 1));
+  EXPECT_THAT(Cubes(field, 1), ElementsAre(1));
+}
+
 TEST(SortFieldTest, TheSnapshotWritesCubesBottomUpThenEmptySlots) {
   SortField field({Glass{{3, 5, -1, -1}}, Glass{{-1, -1, -1}}, Glass{{1, 1, 2, -1}}});
   // Flags are given for bottle 0 only; bottle 2 must get three false ones, one for each cube and
